The read-back tests for packed pages and the flow compare textual descriptions, and some different contents describe alike. A text holding an `arg()` placeholder or the characters that separate cells can pass for other content. A table without rows leaves no trace, two one-row tables look like one table of two rows, and a rich text's HTML is not compared. A packing fault in such cases could go unnoticed. The descriptions should tell these apart, and the tests should cover awkward texts, an empty page and an empty flow, in memory and from the file.

These tests never compare items or blocks directly. They turn both sides into strings with `describe` and compare the strings, so a check is only as sharp as the description behind it. Where two different contents give the same string, a packing fault that turns one into the other passes silently. I therefore start with the descriptions, because new cases with difficult texts prove little while those texts can blur together.

The first weakness is in the `TextItem` branch. The text goes in as the third argument of the first `arg()` call, and the font and the colour follow in separate calls. Each later call fills the lowest-numbered placeholder in the whole string, including one that arrived with the text. A text that contains "%4" is thus rewritten by the description that is supposed to report it.

Take a black text at (1, 2) in font 3 whose content is "%4". Under the present lines the first call gives "text 1 2 %4 %4 %5", the font turns that into "text 1 2 3 3 %5", and the colour completes it as "text 1 2 3 3 0". A text "3" in the same font and place gives exactly the same string. With the text kept out of the chain and its length put in front, the two become "text 1 2 3 0 2:%4" and "text 1 2 3 0 1:3".

The flow has the same flaw, since `FlowText` and `FlowCell` both pass their text through the first `arg()` and fill in the font and colour afterwards. Cells also have a separator problem. A row with the cells "a" and "b", both in font 0 and black and without a background, currently ends in "a/0/0|b/0/0|". A row with the single cell "a/0/0|b" ends in the same characters. Cells may legitimately hold "|", because a table built directly by code is allowed any text in them.

Escaping the separators and the percent signs would also work, but it needs a rule for every special character, and the escape character would need one too. Writing the length before the text is simpler. It makes the end of the text unambiguous whatever the text contains, and a failure message remains readable. With `counted`, the two rows above end in "0/0/1:a|0/0/1:b|" and "0/0/7:a/0/0|b|". The column marks are text as well, so they get the same treatment.

The second weakness is the shape of a table. At present a `FlowTable` contributes one string per row with the columns repeated in front, and nothing else. Two tables of one row each are then indistinguishable from one table of two rows with the same columns, and a table without rows contributes nothing. The comment above that branch says as much. For the rowless table, the flow test has to fall back on the count of blocks.

I give each table a string of its own, with its number of rows and its columns, and let the row strings follow. Two one-row tables now yield four strings, while the single two-row table yields three and starts with a different row count. A table with neither columns nor rows yields "table, 0 rows: " instead of nothing. The columns no longer need repeating on each row, because the table's own string already carries them.

A `FlowRichText` holds both `html` and `plainText`, but the description shows only the latter. If the HTML came back damaged, the flow comparison would not notice. I put both into the string, each with its length, so that characters moving from one to the other would show as well. `DocumentFlow` promises blocks equal to what was put in, so comparing the HTML asks for nothing beyond that promise.

With the descriptions sharpened, `awkwardTexts` supplies the inputs: a placeholder, separators, line ends with a tab, a character that takes two UTF-16 units, and a text of 300 characters. The last one matters because `putCount` stores seven bits a byte, so 300 needs two bytes. It is probably also the length that `putText` writes that way. I leave out unpaired surrogates, since I would have to check how texts are encoded before I could state what should come back.

In the flow test, each of these texts goes in as a `FlowText`, as a table cell and as both halves of a `FlowRichText`. They sit before the final table without rows, so they pass through the existing loop over both budgets. The expected strings are still made from flows of one block each, and the long flow must give the same strings joined together. The comment on the rowless table has to change too, because that table now does leave a string.

The page side gets a test of its own, which packs the awkward texts and an empty page under both `DefaultMemoryBudget` and a budget of 0. For the empty page I check that it is empty and describes as an empty list. I do not require `isPacked()` there, because whether an empty page gets a record at all is the program's own choice, and a reader sees the same thing either way. An empty `DocumentFlow` gets the same reading check, since iterating over no blocks is the boundary its iterator has to respect.

Finally, I pin down the descriptions themselves with a few inequality checks: "%4" against "3" in font 3, two tables against one, two cells against one cell holding the separators, and an empty table against an empty flow. Under the present lines both sides of each of these pairs describe alike, so the checks guard against a later simplification of `describe` that would bring the ambiguity back. The comparisons between the in-memory and in-file forms use the same functions on both sides, so the changed wording of the strings does not upset them.

@@ -17,14 +17,21 @@
     return QString::number(v, 'g', 17);
 }
 
+// A text with its length in front, so that a separator inside it cannot pass for its end.
+QString counted(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
 // Every field of an item, coordinates to the last bit.
 QString describe(const PageItem& item)
 {
     // The kinds are tried one after another, and each string begins with its kind, so items of
     // different kinds never describe alike.
     if (const auto* t = std::get_if<TextItem>(&item))
-        return QStringLiteral("text %1 %2 %3 %4 %5").arg(number(t->topLeft.x()), number(t->topLeft.y()), t->text)
-            .arg(t->font).arg(t->colour);
+        // The text stays out of the arg() chain, which would fill in a "%4" standing in it.
+        return QStringLiteral("text %1 %2 %3 %4 ").arg(number(t->topLeft.x()), number(t->topLeft.y()))
+            .arg(t->font).arg(t->colour) + counted(t->text);
     const auto pen = [](const PenSpec& p) { return QStringLiteral("pen %1 %2 %3").arg(p.style).arg(number(p.width)).arg(p.colour); };
     if (const auto* l = std::get_if<LineItem>(&item))
         return QStringLiteral("line %1 %2 %3 %4 ").arg(number(l->from.x()), number(l->from.y()), number(l->to.x()),
@@ -56,26 +63,26 @@
 {
     QStringList out;
     for (const FlowBlock& block : flow) {
-        // A table gives one string for each row, with the columns repeated in front, so two tables
-        // of one row describe like one table of two rows with the same columns. A table without
-        // rows adds nothing.
+        // A table gives a string of its own, with its columns, and then one for each row, so the
+        // borders between tables show, and so does a table without rows.
         if (const auto* table = std::get_if<FlowTable>(&block)) {
             QString columns;
             for (const TableColumn& c : table->columns)
-                columns += QStringLiteral("%1%2%3,").arg(number(c.width)).arg(int(c.alignment)).arg(c.marks);
+                columns += QStringLiteral("%1/%2/").arg(number(c.width)).arg(int(c.alignment)) + counted(c.marks) + QLatin1Char(',');
+            out << QStringLiteral("table, %1 rows: ").arg(table->rows.size()) + columns;
             for (const FlowRow& row : table->rows) {
                 // -1 stands for a row without a background. The colour is widened to qint64 first,
                 // so that both arms of the choice are signed and -1 stays apart from the colours
                 // used here.
-                QString cells = columns + QStringLiteral(" bg %1:").arg(row.background ? qint64(*row.background) : -1);
+                QString cells = QStringLiteral("row bg %1:").arg(row.background ? qint64(*row.background) : -1);
                 for (const FlowCell& cell : row.cells)
-                    cells += QStringLiteral("%1/%2/%3|").arg(cell.text).arg(cell.font).arg(cell.colour);
+                    cells += QStringLiteral("%1/%2/").arg(cell.font).arg(cell.colour) + counted(cell.text) + QLatin1Char('|');
                 out << cells;
             }
         } else if (const auto* text = std::get_if<FlowText>(&block)) {
-            out << QStringLiteral("text %1 %2 %3").arg(text->text).arg(text->font).arg(text->colour);
+            out << QStringLiteral("text %1 %2 ").arg(text->font).arg(text->colour) + counted(text->text);
         } else if (const auto* rich = std::get_if<FlowRichText>(&block)) {
-            out << QStringLiteral("rich ") + rich->plainText;
+            out << QStringLiteral("rich ") + counted(rich->html) + counted(rich->plainText);
         } else {
             out << QStringLiteral("break");
         }
@@ -101,6 +108,18 @@
         RectItem{QRectF(-5, -6, 7, 8), PenSpec{0, 10, Black}, BrushSpec{1, Black}},
         PictureItem{QRectF(100, 200, 300, 400), picture},
         RichTextItem{document, QRectF(0, 0, 100, 100), QPointF(5, 6.000001), {{QRectF(1, 2, 3, 4), QStringLiteral("rikas")}}},
+    };
+}
+
+// Texts that a description or a packed record could take for something else.
+QStringList awkwardTexts()
+{
+    return {
+        QStringLiteral("%4"),                    // a placeholder of arg()
+        QStringLiteral("a/0/0|b;c"),             // separators
+        QStringLiteral("1. rivi\r\n2. rivi\t"),  // line ends and a tab
+        QStringLiteral("\U0001F4C4"),            // two UTF-16 units
+        QString(300, QLatin1Char('x')),          // longer than one byte of putCount can tell
     };
 }
 
@@ -167,8 +186,12 @@
     }
     blocks.push_back(FlowPageBreak{});
     blocks.push_back(FlowRichText{QStringLiteral("<p>rikas</p>"), QStringLiteral("rikas")});
-    // A table with no rows leaves no string in the description; only the count of blocks below
-    // shows that it was kept.
+    for (const QString& text : awkwardTexts()) {
+        blocks.push_back(FlowText{text, 1, White});
+        blocks.push_back(FlowTable{columns, {FlowRow{{FlowCell{text, 0, Black}}, {}}}});
+        blocks.push_back(FlowRichText{text, text});
+    }
+    // A table with no rows leaves only its own string in the description.
     blocks.push_back(FlowTable{columns, {}});
 
     QStringList expected;  // each block on its own
@@ -186,6 +209,47 @@
         EXPECT_EQ(flow.size(), blocks.size());
         EXPECT_EQ(describe(flow), expected) << budget;
     }
+}
+
+TEST(PackedPages, AwkwardTextsAnEmptyPageAndAnEmptyFlowReadBackTheSame)
+{
+    std::vector<PageItem> items;
+    for (const QString& text : awkwardTexts())
+        items.push_back(TextItem{QPointF(1, 2), text, 3, Black});
+    for (const qint64 budget : {PackStore::DefaultMemoryBudget, qint64(0)}) {
+        PackStore store(budget);
+        PageItems page;
+        for (const PageItem& item : items)
+            page.push_back(item);
+        page.pack(store);
+        EXPECT_EQ(describe(page), describe(items)) << budget;
+        PageItems empty;
+        empty.pack(store);
+        EXPECT_TRUE(empty.empty()) << budget;
+        EXPECT_EQ(describe(empty), QStringList()) << budget;
+        const DocumentFlow flow(std::make_shared<PackStore>(budget));
+        EXPECT_EQ(describe(flow), QStringList()) << budget;
+    }
+}
+
+// The comparisons above are worth only as much as the descriptions they compare.
+TEST(PackedPages, TheDescriptionsTellAwkwardContentsApart)
+{
+    EXPECT_NE(describe(TextItem{QPointF(1, 2), QStringLiteral("%4"), 3, Black}),
+              describe(TextItem{QPointF(1, 2), QStringLiteral("3"), 3, Black}));
+    const auto flowOf = [](const std::vector<FlowBlock>& blocks) {
+        DocumentFlow flow;
+        for (const FlowBlock& block : blocks)
+            flow.push_back(block);
+        return describe(flow);
+    };
+    const FlowCell a{QStringLiteral("a"), 0, Black};
+    const FlowCell b{QStringLiteral("b"), 0, Black};
+    const FlowCell joined{QStringLiteral("a/0/0|b"), 0, Black};
+    const FlowTable one{{}, {FlowRow{{a}, {}}}};
+    EXPECT_NE(flowOf({one, one}), flowOf({FlowTable{{}, {FlowRow{{a}, {}}, FlowRow{{a}, {}}}}}));
+    EXPECT_NE(flowOf({FlowTable{{}, {FlowRow{{a, b}, {}}}}}), flowOf({FlowTable{{}, {FlowRow{{joined}, {}}}}}));
+    EXPECT_NE(flowOf({FlowTable{}}), flowOf({}));
 }
 
 // A long table with a page number in every header, a row background given after its page was
